The settings load tests run their data rows by one route, a store found in the user's configuration directory. The service opens its store on a file path instead, and that route has no load cases. Some entry situations also go untested: a count that is missing, zero, empty or a list, counts at and just past the stored-name limit, several refused names, a refused name beyond the count, and rates stored alone or both refused. Please cover these, and check that messages already in the error list survive a load. The program's behaviour should not change.

The header comment describes the present scheme well. Each data row holds the raw file text, the settings it should load as and the exact messages expected, and load writes the text into a fresh ConfigHome before it compares both outputs. The private slots are load_data, load and unreachableStoreLoadsDefaults. So all the row-based checking goes through one slot, and that slot reaches the file through the configuration directory that ConfigHome sets up.

That is only half of what the store offers. SettingsStore has a second constructor, which takes a FilePath and is meant for the service, whose settings belong to the system and not to a user. A mistake in how that constructor opens or parses its file could leave the service with defaults, or with wrong names, while these tests still pass. This is the gap I care about most.

The cheapest sound way to close it is to run the same rows through a second slot. QTest looks up a data function by the name of the slot, so loadByPath needs its own loadByPath_data, and that function can simply call load_data. The table then stays in one place, and a row written later is exercised by both slots without further work.

I considered a column that says how to open the store. That would mean either duplicating rows or choosing which rows deserve the path route, and it would put a branch inside load. A separate slot also makes a failure easier to read, because the slot name in the test output already says which constructor was used.

The path slot needs one precaution. If XDG_CONFIG_HOME still named the directory that holds the file, a store that ignored its path and looked in the user's directory could pass by accident. The ConfigHome constructor sets that variable, so I create a second, empty ConfigHome after writing the file. The variable then names the empty directory, and only a store that honours its path can find the row's text.

Before loading, loadByPath also compares store.location() with home.file(), just as the header comment says load does. This matters most for the row without a file, where the defaults would look right wherever the store pointed. The header comment has to mention the new slot too, since it explains which slot does what.

Take the row with Numero=3, Nom1=uno and Nom3=tres as an example. At present it shows that load yields "uno", an empty name and "tres". Under the new lines the same bytes are also opened by path, with the same three names and no messages expected. If the path were ignored, the empty directory would lead to a different location and no names, and the slot would fail.

Next come the rows about the count. The existing lines cover Numero=x, which loads no names and reports nothing. readInteger returns its default when the entry is missing or is not a number, so a missing Numero and an empty one should behave like x. Numero=0 reaches the same result by another way, because zero is a valid number. All three rows keep Nom1=uno in the file, so a loader that searched for names without regard to the count would be caught.

The limit is checked today with Numero=2147483647, which is far beyond kMaxStoredNames. That row says little about the edge itself. I want Numero=10000 and Numero=10001 beside it, each with Nom1=a, Nom10000=z and Nom10001=beyond. Both should give boundedNames(), so z is the last name and "beyond" is absent. A bound that refused an excessive count outright, or that was off by one at exactly 10000, would show up here.

For refused names, the present row has a single bad entry, Nom1=a, b, and expects one message. With Nom1=a, b, Nom2=dos and Nom3=@ByteArray(x), the new row expects an empty name, "dos" and an empty name, with messages for Nom1 and then Nom3. This pins down that a second refusal in the same section is still reported, and that a good name between two bad ones keeps its position.

The opposite case is worth a row as well. With Numero=1, Nom1=uno and Nom2=a, b, the bad entry lies beyond the count. Errors come from entries that are read, and Nom2 should not be read at all, so I expect the single name "uno" and an empty error list. Without this row, a loader that checked entries outside the count could bother the user about a name that is never used.

The rate rows near this place refuse one rate at a time. With both refused, Tarifa1 as a byte array and Tarifa2 as a list, the result should be 500 and 1000 with two messages in that order. A file that holds only Tarifa2=1400 should keep 500 for the first rate and report nothing, because a missing entry is not an error. Numero=1, 2 belongs here too: the list is a wrong type and not merely a bad number, so it is reported, whereas x is not.

The last check concerns the error list itself. loadSettings is documented to append its messages, so a caller may pass a list that already holds some. A loader that cleared the list first would break that promise, and I see nothing in the slot names or the header comment that suggests it is tested. The new slot starts with one earlier message, loads a file whose Nom1 is a list, and expects the earlier message followed by the one for Nom1.

All of these expectations follow from the documented contract of the store and loader or from neighbouring rows, so they should hold for the program as it stands. The one inference is that the FilePath constructor probably parses its file with the same ini settings as the named one. The shared rows check exactly that, including the list, byte array and variant forms. No existing row or comparison is loosened.

@@ -1,10 +1,11 @@
 /*
  * Drives the settings reader against real ini files. Each data row gives three things: the raw
  * file text (a null array means no file), the settings it should load as, and the exact error
- * messages expected. load writes the row's text into a fresh ConfigHome, checks that the store
- * points at that file, then calls loadSettings and compares both outputs. A refused entry leaves
- * its default or an empty slot while the rest of the file still loads. Errors are listed in the
- * order the entries are read.
+ * messages expected. load writes the row's text into a fresh ConfigHome, opens the store by name,
+ * checks that it points at that file, then calls loadSettings and compares both outputs.
+ * loadByPath runs the same rows on a store opened by file path, as the service does. A refused
+ * entry leaves its default or an empty slot while the rest of the file still loads. Errors are
+ * listed in the order the entries are read.
  */
 #include "ConfigHome.h"
 
@@ -41,6 +42,9 @@
 private slots:
     void load_data();
     void load();
+    void loadByPath_data();
+    void loadByPath();
+    void loadKeepsEarlierErrors();
     void unreachableStoreLoadsDefaults();
 };
 
@@ -54,6 +58,14 @@
     QTest::newRow("Numero 3 with only Nom1 and Nom3")
         << QByteArray("[Noms]\nNumero=3\nNom1=uno\nNom3=tres\n")
         << storedSettings({"uno", "", "tres"}) << QStringList();
+    // Only the count says how many names there are, so without one Nom1 and Nom2 are not loaded.
+    QTest::newRow("missing Numero loads no names")
+        << QByteArray("[Noms]\nNom1=uno\nNom2=dos\n") << StoredSettings() << QStringList();
+    QTest::newRow("Numero 0 loads no names")
+        << QByteArray("[Noms]\nNumero=0\nNom1=uno\n") << StoredSettings() << QStringList();
+    // An empty count is a string that is not a number, so it loads like the x of the next row.
+    QTest::newRow("empty Numero loads no names and no error")
+        << QByteArray("[Noms]\nNumero=\nNom1=uno\n") << StoredSettings() << QStringList();
     // A count that is not a number loads as no names and is not reported, unlike the wrongly typed
     // entries in later rows.
     QTest::newRow("Numero x loads no names and no error")
@@ -71,12 +83,27 @@
     QTest::newRow("huge Numero is bounded")
         << QByteArray("[Noms]\nNumero=2147483647\nNom1=a\nNom10000=z\nNom10001=beyond\n")
         << storedSettings(boundedNames()) << QStringList();
+    // The two counts around the edge: 10000 is loaded in full, and 10001 is cut to the same names.
+    QTest::newRow("Numero at the bound")
+        << QByteArray("[Noms]\nNumero=10000\nNom1=a\nNom10000=z\nNom10001=beyond\n")
+        << storedSettings(boundedNames()) << QStringList();
+    QTest::newRow("Numero one past the bound")
+        << QByteArray("[Noms]\nNumero=10001\nNom1=a\nNom10000=z\nNom10001=beyond\n")
+        << storedSettings(boundedNames()) << QStringList();
     // Unquoted, a, b is parsed by the ini format as a list. So Nom1 is refused and left empty,
     // while Nom2, Nom3 and both rates still load.
     QTest::newRow("list name is refused, the rest still loads")
         << QByteArray("[Noms]\nNumero=3\nNom1=a, b\nNom2=dos\nNom3=tres\n"
                       "[Tarifes]\nTarifa1=600\nTarifa2=1200\n")
         << storedSettings({"", "dos", "tres"}, "600", "1200") << invalid({"Nom1"});
+    // Each refused name leaves its own slot empty, so Nom2 keeps its place between them.
+    QTest::newRow("several refused names are each reported")
+        << QByteArray("[Noms]\nNumero=3\nNom1=a, b\nNom2=dos\nNom3=@ByteArray(x)\n")
+        << storedSettings({"", "dos", ""}) << invalid({"Nom1", "Nom3"});
+    // Nom2 lies beyond the count, so it is not read and its wrong type is no error.
+    QTest::newRow("bad name beyond Numero is not reported")
+        << QByteArray("[Noms]\nNumero=1\nNom1=uno\nNom2=a, b\n")
+        << storedSettings({"uno"}) << QStringList();
     QTest::newRow("quoted name keeps its comma") << QByteArray("[Noms]\nNumero=1\nNom1=\"a, b\"\n")
                                                  << storedSettings({"a, b"}) << QStringList();
     // A refused rate falls back to its default of 500; Tarifa2 still loads as written.
@@ -86,6 +113,17 @@
     QTest::newRow("variant number rate is refused")
         << QByteArray("[Tarifes]\nTarifa1=700\nTarifa2=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n")
         << storedSettings({}, "700") << invalid({"Tarifa2"});
+    QTest::newRow("both rates are refused")
+        << QByteArray("[Tarifes]\nTarifa1=@ByteArray(700)\nTarifa2=a, b\n")
+        << storedSettings({}, "500", "1000") << invalid({"Tarifa1", "Tarifa2"});
+    // A missing rate takes its default like a refused one, but is no error.
+    QTest::newRow("Tarifa2 without Tarifa1")
+        << QByteArray("[Tarifes]\nTarifa2=1400\n")
+        << storedSettings({}, "500", "1400") << QStringList();
+    // A list is a wrong type and not just a bad number, so unlike x it is reported.
+    QTest::newRow("list Numero is refused")
+        << QByteArray("[Noms]\nNumero=1, 2\nNom1=uno\n[Tarifes]\nTarifa1=700\n")
+        << storedSettings({}, "700") << invalid({"Numero"});
     QTest::newRow("variant number Numero is refused")
         << QByteArray("[Noms]\nNumero=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x1)\nNom1=uno\n"
                       "[Tarifes]\nTarifa1=700\n")
@@ -135,6 +173,51 @@
     QCOMPARE(loadErrors, errors);
 }
 
+void TestSettingsLoad::loadByPath_data()
+{
+    load_data();
+}
+
+// The service's way in: the store is given its file and must not look in the user's directory.
+void TestSettingsLoad::loadByPath()
+{
+    QFETCH(QByteArray, fileText);
+    QFETCH(StoredSettings, expected);
+    QFETCH(QStringList, errors);
+
+    const ConfigHome home;
+    QVERIFY(home.isValid());
+    if (!fileText.isNull())
+        home.writeFile(fileText);
+    // Made last, so XDG_CONFIG_HOME names this empty directory and not the one with the file.
+    const ConfigHome elsewhere;
+    QVERIFY(elsewhere.isValid());
+
+    platform::SettingsStore store(platform::SettingsStore::FilePath{home.file()});
+    QCOMPARE(store.location(), home.file());
+    QStringList loadErrors;
+    const StoredSettings loaded = loadSettings(store, loadErrors);
+
+    COMPARE_SETTINGS(loaded, expected);
+    QCOMPARE(loadErrors, errors);
+}
+
+// Messages are appended: what the caller's list already holds stays in front of them.
+void TestSettingsLoad::loadKeepsEarlierErrors()
+{
+    const ConfigHome home(QByteArray("[Noms]\nNumero=2\nNom1=a, b\nNom2=dos\n"));
+    QVERIFY(home.isValid());
+
+    platform::SettingsStore store(QStringLiteral("Lurn"));
+    QCOMPARE(store.location(), home.file());
+    const QStringList earlier{QStringLiteral("earlier message")};
+    QStringList errors = earlier;
+    const StoredSettings loaded = loadSettings(store, errors);
+
+    COMPARE_SETTINGS(loaded, storedSettings({"", "dos"}));
+    QCOMPARE(errors, earlier + invalid({"Nom1"}));
+}
+
 // A store that can be neither opened nor created reads as a first run.
 void TestSettingsLoad::unreachableStoreLoadsDefaults()
 {
